The window tests check that a pointer hides after two still seconds, but only once in each run and only after a brief burst of movement. A player that hides the pointer two seconds after its first move, even while it is still moving, would pass. So would one that never hides it again after it has come back. Please have the tests cover both situations, in a window and in full screen: a pointer that keeps moving for about three seconds stays visible, and a pointer brought back by a move hides again once still.

The pointer test sends two quick moves through `xdotool`, expects the cursor to show within a second, expects it to be there still at 1.2 seconds, and then waits up to three seconds for it to disappear. After that it sends one relative move, expects the cursor back, and presses `q`. That is a single hide for each mode, followed by a single return.

The comment above the test promises more than this. It says that the pointer is shown while it moves and hidden after two still seconds. Whether those two seconds run from the last move or from the first cannot be told from the present input, because the two moves go out in one `xdotool` command and are practically simultaneous. Both ways of counting give the same picture at 1.2 seconds and at roughly two.

Take a player that starts its timer at the first move and ignores later ones. Under the present lines the moves to 190,140 and 200,150 come together, the cursor is visible at 1.2 seconds, it goes at about two seconds, and the test passes. Under the new lines the pointer is moved again roughly every quarter of a second until a move falls at least three seconds after the timing began. That player blanks the cursor near the two second mark, so the `ASSERT_GT` following the next move or so fails.

The second gap is at the end of the run. Take a player that hides the pointer once and then leaves it on screen for good after it has returned. Under the present lines the last pointer check is "back when moved", which is satisfied, and the run is then told to quit. Under the new lines the same check is followed by another wait for the cursor to vanish, and that wait runs out after three seconds and fails.

Both cases need the same judgement: given the time of the last move, the cursor is still there at 1.2 seconds and gone soon after two. I put that in one helper, `ExpectHidesOnceStill`, which takes the time of the move and a short name for it. The existing limits carry over unchanged, 1200 milliseconds and then up to three seconds. The name goes into the failure message, since otherwise the two rounds within one run would report the same line and the same text.

The double move also becomes a helper, `MovePointer`, because its reason applies to the new case as well: a move to where the pointer already is moves nothing. For the place 200,150 it builds the same command as before, going to 190,140 first. The comment explaining the two moves goes with it, and the comment about loaded machines goes to the helper that does the timing.

The continuous movement gets a test of its own, because a failure there means something different from a failure to hide. Its places alternate between 220,150 and 200,150. If the player compares positions once per frame instead of reading motion events, two moves that end where they began could look like no move at all, and alternating the end point avoids that. The loop asserts instead of expecting, so a lost display or a hidden cursor stops the test at once and does not repeat the same message at every step.

When the movement ends, the test passes the time of the last move to `ExpectHidesOnceStill`. This matters as much as the loop does: a player that never hides a pointer which has moved for long would get through the loop alone. Together the two parts pin the two seconds to the last move from both sides.

Load needs some thought, because the present comment is careful about it. Each time is taken just before its command is sent, so the player sees the move a little later than the test assumes, and checking at 1.2 seconds therefore errs on the safe side. In the loop a false failure would need a gap of about two seconds between moves that are meant to be a quarter of a second apart. The check at 1.2 seconds already relies on a similar margin, so I accept that and add no special handling.

The run in the existing test is started with `--exit-after 400`, which probably ends it after 400 frames. The second round adds two seconds or more, and on a slow machine the waits together could outlast that limit. If the window were gone, the server would probably show its own cursor and the wait for a hidden one would fail for the wrong reason. I therefore start both pointer runs without the option and let `q` end them. The test still requires the process to end within ten seconds of that key and to exit with status 0.

I considered simply repeating the relative move several times in the existing test. That would save a server start, but it would mix the two questions in one sequence, and an early failure would obscure the later ones. I also considered shortening the three seconds of movement. It has to be clearly longer than two seconds to tell the two ways of counting apart, so a third second is the smallest comfortable margin.

No existing check is loosened. The first move must still show the pointer within one second, the return is still allowed three, and the checks for staying and for hiding now apply to both rounds. The cost is a few more seconds for each mode. The new expectations follow from the rule already written above the test, so a player that keeps that rule should pass them, though the first run still has to confirm it.

@@ -1,6 +1,6 @@
 // The window as a desktop shows it, under a real X server: the program's
 // icon, a title naming the part of the run on screen, and a pointer that
-// gets out of the picture's way.
+// gets out of the picture's way when still, and not while it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,32 @@
     return WaitFor([&] { return Title(x, window) == title; }, 5);
 }
 
+// Puts the pointer at a place in the window. Two moves, as a move to where
+// the pointer already is moves nothing (a full-screen window placed late can
+// bring it there).
+void MovePointer(const XDisplay& x, unsigned long window, int across, int down)
+{
+    const std::string move = " mousemove --window " + std::to_string(window) + " ";
+    x.Run("xdotool" + move + std::to_string(across - 10) + " " + std::to_string(down - 10) + move +
+          std::to_string(across) + " " + std::to_string(down));
+}
+
+bool PointerShows(const XDisplay& x, double seconds)
+{
+    return WaitFor([&] { return VisibleCursorPixels(x.name()) > 0; }, seconds);
+}
+
+// Expects a pointer left alone since `moved` to stay for a second and to go
+// after two; `move` names that last move in a failure.
+// Timed from the move: a loaded machine (every core busy with other tests)
+// may take a while to show the pointer, never to hide it early.
+void ExpectHidesOnceStill(const XDisplay& x, std::chrono::steady_clock::time_point moved, const char* move)
+{
+    std::this_thread::sleep_until(moved + std::chrono::milliseconds(1200));
+    EXPECT_GT(VisibleCursorPixels(x.name()), 0) << "still shown a second after " << move;
+    EXPECT_TRUE(WaitFor([&] { return VisibleCursorPixels(x.name()) == 0; }, 3)) << "hidden two seconds after " << move;
+}
+
 } // namespace
 
 // The icon on the window is the one the build renders from the program's
@@ -132,33 +158,58 @@
     }
 }
 
-// A pointer over the picture is shown while it moves and hidden after two
-// still seconds, in a window as in full screen; moving it brings it back.
-TEST(PlayerWindow, HidesAStillPointerAfterTwoSeconds)
+// A pointer that keeps moving stays in view for longer than two seconds:
+// they count from its last move, not from its first.
+TEST(PlayerWindow, KeepsAMovingPointerShown)
 {
     XDisplay x(1280, 800, XDisplay::Manager::kNone);
     ASSERT_TRUE(x.ok()) << x.problem();
     for (const char* mode : {"--window", "--fullscreen"}) {
         SCOPED_TRACE(mode);
-        RunningVelmora run({mode, "--mute", "--exit-after", "400"}, {x.Environment(), XDisplay::kNoLeakCheck});
+        RunningVelmora run({mode, "--mute"}, {x.Environment(), XDisplay::kNoLeakCheck});
         const unsigned long window = x.WaitForWindow(10);
         ASSERT_NE(window, 0u);
         Pause(0.5);
-        const std::string id = std::to_string(window);
-        // Timed from the move: a loaded machine (every core busy with other
-        // tests) may take a while to show the pointer, never to hide it early.
-        // Two moves, as a move to where the pointer already is moves nothing
-        // (a full-screen window placed late can bring it there).
-        const auto moved = std::chrono::steady_clock::now();
-        x.Run("xdotool mousemove --window " + id + " 190 140 mousemove --window " + id + " 200 150");
-        EXPECT_TRUE(WaitFor([&] { return VisibleCursorPixels(x.name()) > 0; }, 1)) << "shown as it moves";
-        std::this_thread::sleep_until(moved + std::chrono::milliseconds(1200));
-        EXPECT_GT(VisibleCursorPixels(x.name()), 0) << "still shown after a second";
-        EXPECT_TRUE(WaitFor([&] { return VisibleCursorPixels(x.name()) == 0; }, 3)) << "hidden after two";
-        x.Run("xdotool mousemove_relative -- 20 10");
-        EXPECT_TRUE(WaitFor([&] { return VisibleCursorPixels(x.name()) > 0; }, 3)) << "back when moved";
+        const auto first = std::chrono::steady_clock::now();
+        MovePointer(x, window, 200, 150);
+        EXPECT_TRUE(PointerShows(x, 1)) << "shown as it moves";
+        auto last = first;
+        for (int step = 0; last - first < std::chrono::seconds(3); ++step) {
+            last = std::chrono::steady_clock::now();
+            MovePointer(x, window, step % 2 == 0 ? 220 : 200, 150);
+            Pause(0.25);
+            ASSERT_GT(VisibleCursorPixels(x.name()), 0) << "hidden while moving, at step " << step;
+        }
+        ExpectHidesOnceStill(x, last, "the last of many moves");
         x.Key("q");
         ASSERT_TRUE(WaitFor([&] { return run.Ended(); }, 10));
         EXPECT_EQ(run.Wait().status, 0);
     }
 }
+
+// A pointer over the picture is shown while it moves and hidden after two
+// still seconds, in a window as in full screen; moving it brings it back,
+// until it has been still for two seconds again.
+TEST(PlayerWindow, HidesAStillPointerAfterTwoSeconds)
+{
+    XDisplay x(1280, 800, XDisplay::Manager::kNone);
+    ASSERT_TRUE(x.ok()) << x.problem();
+    for (const char* mode : {"--window", "--fullscreen"}) {
+        SCOPED_TRACE(mode);
+        RunningVelmora run({mode, "--mute"}, {x.Environment(), XDisplay::kNoLeakCheck});
+        const unsigned long window = x.WaitForWindow(10);
+        ASSERT_NE(window, 0u);
+        Pause(0.5);
+        auto moved = std::chrono::steady_clock::now();
+        MovePointer(x, window, 200, 150);
+        EXPECT_TRUE(PointerShows(x, 1)) << "shown as it moves";
+        ExpectHidesOnceStill(x, moved, "the first move");
+        moved = std::chrono::steady_clock::now();
+        x.Run("xdotool mousemove_relative -- 20 10");
+        EXPECT_TRUE(PointerShows(x, 3)) << "back when moved";
+        ExpectHidesOnceStill(x, moved, "the move that brought it back");
+        x.Key("q");
+        ASSERT_TRUE(WaitFor([&] { return run.Ended(); }, 10));
+        EXPECT_EQ(run.Wait().status, 0);
+    }
+}
